A unit that is walking can see through a wall, or through cover that should block its sight. HasLineOfSight only tests cells in the box between the two units' cells, but a sprite between two cells can put an end of the sight line outside that box. The box corner with the highest column and row is also skipped when neither unit stands on it. Cells that the line passes through in these cases should be judged like other cells, so that spotting and firing respect them. Results for units standing squarely on their cells should not change.

HasLineOfSight works with two kinds of position. The sight line is given in pixels, from a top corner of a's sprite to the centre of b's. The cells to be tested are chosen from cellX and cellY alone, because minColumn, maxColumn, minRow and maxRow are the minimum and maximum of the two units' cells. The loops therefore assume that the whole line lies inside that box of cells.

The assumption holds when a sprite is aligned with its cell. It fails while a unit walks, because Character keeps x and y as floats next to the integer cell and walks one-cell steps, so the sprite is probably between two cells for many frames. It does not matter much whether cellX changes at the start or at the end of the step. In both cases the pixel position and the cell disagree for a while, and an end of the line can lie in the neighbouring column or row.

Here is an example. Unit a has cell (3,5) and is halfway through a step to the right, with x at 112 and y at 160. Unit b stands on cell (3,2) with x at 96 and y at 64, and both sprites are 24x32. Suppose the line starts at a's top-right corner, (136,160); it ends at b's centre, (108,80). Cell (4,4) is a wall whose square covers pixels 128 to 160 on both axes. The line starts on the bottom edge of that square and leaves it through the left edge at about y 137, so it clearly passes through the wall.

Under the present lines, minColumn and maxColumn are both 3, so column 4 is never visited and the wall has no effect. If I include the cells that hold the ends of the line, 136 / 32 gives column 4 and 108 / 32 gives column 3, so the columns run from 3 to 4. The rows stay 2 to 5. Cell (4,4) is then tested, SegmentHitsCell finds the crossing, and the function returns false.

The second gap is the skipped corner. The condition leaves out the cell at maxColumn and maxRow, and its comment justifies this with units at (2,3) and (4,5), where that cell belongs to the second unit. With units at (2,5) and (4,3), the same condition leaves out (4,5), where neither unit stands. Take a on open ground at (3,5), stepping right with x at 110, and b on concealment at (4,3). The line can start at (134,160), on the top edge of (4,5). If (4,5) is cover, it should block between open ground and concealment, but today it is skipped. With the exemption limited to a unit's own cell, it is tested and blocks the view.

The two gaps have to be closed together. If I only widened the box and kept comparing with maxColumn and maxRow, the exempt cell would move with the box. In the first example it would become (4,5) instead of a's cell (3,5), so a different cell would be skipped and a unit's own cell would suddenly be tested. I therefore compute the exemption from the units' cells, not from the widened limits, and I also require that a unit stands there. The unit cells that are exempt today stay exempt, and no others become exempt.

I considered choosing the box from the pixel ends alone. That could drop a unit's own cell from the box when its sprite reaches into the next one, and cells tested today could go missing. Taking the minimum and maximum over both the unit cells and the end cells only ever adds cells. Adding a fixed margin of one cell on every side would also cover the gap, but a line that merely touches an edge counts as a hit, so a margin could make walls beside standing units block them. The cells that hold the ends do not have that effect.

For standing units the box does not change. With a 24x32 sprite aligned to its cell, the start is 0 or 24 pixels from the cell's left edge and 0 from its top, and the centre is 12 and 16 pixels in. All of these offsets are below 32, so the division returns the unit's own cell. Integer division rounds a small negative pixel up to 0 instead of down to -1, but this is harmless, because CellValueAt returns 0 outside the grid and that value does not block sight.

One consequence deserves attention. A unit on open ground whose sprite already reaches onto a cover cell can lose sight of a concealed unit before its own cell changes. The present code already behaves this way when the cover cell lies in the box between the units, for example when both are in the same row, so the outcome no longer depends on where the other unit happens to be.

Character uses this function both for spotting and for choosing a target, so both follow the corrected result without further work. A test should pin the two examples above with explicit x values, and repeat the first one with x at 96, where the line starts at 120 and the wall in column 4 must not block. It should also keep a case where the unit at the highest column and row stands on a wall cell, so that the existing exemption stays fixed.

@@ -5,6 +5,22 @@
 
 static const int kCellSize = 32;
 static const float kIntersectTolerance = 0.00001f;
+
+// Lowest column or row to test, from the units' cells and the line's ends on that axis
+static int LowestSightCell(int cellA, int cellB, int startPixel, int endPixel)
+{
+    // While a unit walks, its sprite lies between two cells, and its end of the line can be in the
+    // cell next to the unit's own. The cells that hold the two ends therefore count as well.
+    const int endCell = std::min(startPixel, endPixel) / kCellSize;
+    return std::min(std::min(cellA, cellB), endCell);
+}
+
+// Highest column or row to test, the counterpart of LowestSightCell
+static int HighestSightCell(int cellA, int cellB, int startPixel, int endPixel)
+{
+    const int endCell = std::max(startPixel, endPixel) / kCellSize;
+    return std::max(std::max(cellA, cellB), endCell);
+}
 
 // Cover blocks sight only between a unit on open ground and one on concealment
 static bool CellBlocksSight(int value, int valueA, int valueB)
@@ -19,6 +35,19 @@
         return (valueA == kCellOpen && valueB == kCellConceal) || (valueA == kCellConceal && valueB == kCellOpen);
     }
     return false;
+}
+
+// Whether the cell is a unit's own and has the highest column and row of the two units' cells
+static bool IsExemptUnitCell(const Character &a, const Character &b, int column, int row)
+{
+    if (column != std::max(a.cellX, b.cellX) || row != std::max(a.cellY, b.cellY)) {
+        return false;
+    }
+    // For units at (2,3) and (4,5) this corner is the second unit's own cell. For units at (2,5)
+    // and (4,3) it is (4,5), which belongs to neither unit and is tested like any other cell.
+    const bool isCellOfA = column == a.cellX && row == a.cellY;
+    const bool isCellOfB = column == b.cellX && row == b.cellY;
+    return isCellOfA || isCellOfB;
 }
 
 bool HasLineOfSight(const Character &a, const Character &b, const MapData &grid)
@@ -36,16 +65,16 @@
     }
     const int valueA = CellValueAt(grid, a.cellX, a.cellY);
     const int valueB = CellValueAt(grid, b.cellX, b.cellY);
-    // Every cell in the box between the two units' cells is tested, both ends included.
-    const int minColumn = std::min(a.cellX, b.cellX);
-    const int maxColumn = std::max(a.cellX, b.cellX);
-    const int minRow = std::min(a.cellY, b.cellY);
-    const int maxRow = std::max(a.cellY, b.cellY);
+    // The box spans the two units' cells and the cells that hold the two ends of the line. Every
+    // cell in it is tested, except a unit's own cell at the highest column and row of the two.
+    const int minColumn = LowestSightCell(a.cellX, b.cellX, startX, endX);
+    const int maxColumn = HighestSightCell(a.cellX, b.cellX, startX, endX);
+    const int minRow = LowestSightCell(a.cellY, b.cellY, startY, endY);
+    const int maxRow = HighestSightCell(a.cellY, b.cellY, startY, endY);
     for (int column = minColumn; column <= maxColumn; ++column) {
         for (int row = minRow; row <= maxRow; ++row) {
-            // The box corner with the highest column and row is never tested; for units at (2,3)
-            // and (4,5) that is the second unit's own cell.
-            if (column == maxColumn && row == maxRow) {
+            // The exemption follows the units' cells, not the corner of the widened box.
+            if (IsExemptUnitCell(a, b, column, row)) {
                 continue;
             }
             if (!CellBlocksSight(CellValueAt(grid, column, row), valueA, valueB)) {
